In a csDropDown combo box, the chosen item and the edit field can disagree. If the user types over a chosen item, ItemIndex still reports that item. If code renames the chosen item, the field keeps the old text. Changing the item list, or setting Text to what is already shown, can throw the caret to the end in the middle of typing. Setting csDropDown again can lose typed text.

ItemIndex should be -1 while other text stands over the item, also when switching to csDropDownList. A renamed chosen item should show its new text. Otherwise typed text, caret and selection should survive these calls.

ItemIndex returns QComboBox::currentIndex() directly. For a fixed list that is right, because the field can only show the current item. For an editable box it is not, because Qt leaves the current index alone while the user types into the edit field. Nothing in the textEdited handler corrects this, since it only calls Change. An OnChange handler can therefore read a Text that belongs to no item together with an ItemIndex that names one.

Take a csDropDown box with the items "red", "green" and "blue" and item 2 chosen. The user adds an "s", so the field reads "blues". Today Text is "blues" and ItemIndex is 2. When code sets "blues" through SetText instead, TextChanged finds no match and sets the index to -1. The same visible state gives two answers, depending on who wrote the text, and I want -1 in both cases.

The obvious place for a fix is the textEdited handler, which could call setCurrentIndex(-1) on the first key that changes the text. I decide against that. Setting the index replaces the edit text, so the handler would have to write the text back while QLineEdit is still processing the key, and this would discard the undo history. It would also miss text that changes without textEdited, which inline completion probably does.

So ItemIndex does the comparison when it is asked. It takes the box's index and returns -1 if currentText() differs from the text of that item. For "blues" over item 2 the result is -1, and if the user deletes the "s" again the result is 2. For a fixed list the two texts are always the same, so the result there does not change. An item with empty text also still counts as chosen when the field is empty.

Insert and Delete read ItemIndex to work out where the choice goes. If they kept doing so, inserting an item while "blues" is in the field would see -1 and make the box forget item 2, and restoring "blue" would no longer bring the item back. They need the index the box holds, so both read currentIndex() now. Their arithmetic stays as it is: an insert at 0 still moves the held index from 2 to 3, and deleting the held item still leaves -1.

The second problem is in Quietly. It saves only the text and writes it back with setEditText when the change has disturbed it. QLineEdit::setText puts the caret at the end and drops any selection. Suppose "blues" is in the field with the caret at position 2, and an OnChange handler inserts an item. Setting the index replaces the text with the item's text, Quietly then restores "blues", and the caret ends up at 5. The user's next character lands in the wrong place.

I save the caret and the selection together with the text. ReadEdit records the caret and the opposite end of the selection as an anchor, and WriteEdit puts all three back, so the caret in that example stays at 2. The direction of a selection matters too, because Shift with an arrow key extends it from the caret's end. With positions 1 to 4 selected and the caret at 1, the anchor is 4, and setSelection(4, -3) restores exactly that. WriteEdit does nothing when the field already matches, which avoids disturbing the line edit for changes that never touched it.

Put needs separate treatment. It runs through Quietly, so when the chosen item is renamed, the old text is written back over the new one. Renaming item 2 from "blue" to "navy" today leaves "blue" in the field while ItemIndex is 2. With the new comparison alone, the index would turn to -1 merely because code renamed the item, which is worse. The field has to follow the rename, and callers will notice that Text becomes "navy".

That must happen only when the field was really showing the item. Put therefore asks ItemIndex before the change, when the field can still be compared with the old item text. If the user has typed "blues" over item 2, the answer is -1, and the typed text survives the rename as it does today. In a fixed list currentText() already gives the new text after setItemText, so the extra write is skipped. The write is made with the box's signals blocked, like the other changes made by code.

SetStyle has a related fault. It calls setCurrentIndex even if the box already has the requested form, so setting csDropDown a second time can replace typed text with the held item's text, or with nothing. Returning early when the form already matches removes that. It also covers what the WasEditable test was for, because the code that connects textEdited is then reached only when the box has just changed form. A new csDropDownList box returns early as well, which is harmless because it has no items at that point.

Going from csDropDown to csDropDownList, I read the choice through ItemIndex before the edit field disappears. With "blues" over item 2, today's code makes the fixed list show "blue", although the user had moved away from it. The new code leaves nothing chosen, which matches what ItemIndex said just before the switch. An item that was really showing stays chosen.

Since ItemIndex now depends on the text, SetItemIndex has to guarantee that the field shows the item it sets. Qt's setCurrentIndex probably rewrites the field even when the index is unchanged, but I prefer to state it in our own code. The field is compared with itemText(Value) and written if it differs. For -1 itemText is empty, so the existing rule that the field is emptied falls out of the same line.

TextChanged calls setEditText whatever the field holds, so a handler that writes back the text already shown also sends the caret to the end. I keep the saved caret and selection when the text equals T, and use setEditText otherwise. The exact match that picks the index is unchanged, so SetText still chooses an item with that text. Text typed by the user that happens to equal some other item is not looked up by ItemIndex: it reads as -1, because ItemIndex only judges the index the box already holds.

Callers already have to expect -1. The print and export options check that their indices are at least 0 before using them, while the report area casts the age indices straight to int16_t. Boxes in the fixed style are unaffected, and whether the age boxes are editable still has to be checked. Tests should type with real key events, because setText does not emit textEdited. They should pin ItemIndex after typing and after restoring the text, the caret and a backward selection across Insert, Delete and Clear, Put on a shown item and on one typed over, and both style cases.

@@ -3,6 +3,9 @@
  * objects attached to items sit in a vector beside it; Insert, Delete and Clear change both in
  * step. Changes made by code run with the box's signals blocked. A choice by the user arrives
  * through activated and UserChose, and typing arrives through the edit field's textEdited.
+ *
+ * Qt keeps its current index while the user types over the chosen item. ItemIndex therefore
+ * compares the edit field with the item, and reports the item only while its text is shown.
  */
 #include "platform/vcl/TComboBox.h"
 
@@ -15,6 +18,43 @@
 namespace {
 QComboBox *BoxOf(const TComboBox *C) { return C->Inner()->As<QComboBox>(); }
 
+// What an edit field shows: its text, the caret, and the other end of the selected part. Anchor
+// equals Caret when nothing is selected.
+struct TEditState
+{
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+
+    friend bool operator==(const TEditState &, const TEditState &) = default;
+};
+
+// For an editable box only; a fixed list has no edit field.
+TEditState ReadEdit(const QComboBox *B)
+{
+    const QLineEdit *E = B->lineEdit();
+    const int Caret = E->cursorPosition();
+    int Anchor = Caret;
+    // With 1 to 4 selected and the caret at 1, the anchor is 4.
+    if (E->hasSelectedText())
+        Anchor = Caret == E->selectionStart() ? E->selectionEnd() : E->selectionStart();
+    return TEditState{E->text(), Caret, Anchor};
+}
+
+void WriteEdit(QComboBox *B, const TEditState &State)
+{
+    if (ReadEdit(B) == State)
+        return;
+    QLineEdit *E = B->lineEdit();
+    // Setting the text moves the caret to the end, so the caret goes second.
+    if (E->text() != State.Text)
+        E->setText(State.Text);
+    if (State.Anchor == State.Caret)
+        E->setCursorPosition(State.Caret);
+    else // a negative length leaves the caret at the left end
+        E->setSelection(State.Anchor, State.Caret - State.Anchor);
+}
+
 void CheckIndex(int32_t Index, int32_t Count)
 {
     if (Index < 0 || Index >= Count)
@@ -33,7 +73,18 @@
 void TComboBoxStrings::Put(int32_t Index, const AnsiString &S)
 {
     CheckIndex(Index, Count());
-    FCombo->Quietly([&] { BoxOf(FCombo)->setItemText(Index, QString::fromStdString(S)); });
+    QComboBox *B = BoxOf(FCombo);
+    const QString Text = QString::fromStdString(S);
+    // Asked before the change, while the edit field can be compared with the old item text.
+    const bool Shown = FCombo->ItemIndex() == Index;
+    FCombo->Quietly([&] { B->setItemText(Index, Text); });
+    // Quietly puts the old text back, which is right for typed text only. A field that showed the
+    // chosen item goes on showing it under its new text.
+    if (Shown && B->currentText() != Text) {
+        const bool Blocked = B->blockSignals(true);
+        B->setEditText(Text);
+        B->blockSignals(Blocked);
+    }
 }
 
 TObject *TComboBoxStrings::GetObject(int32_t Index) const
@@ -54,8 +105,9 @@
     CheckIndex(Index, Count() + 1);
     // Read before the change, because Qt chooses an item by itself when the first one goes into an
     // empty fixed list. With item 2 chosen, an insert at 1 moves the choice to 3 and an insert at
-    // 3 leaves it at 2.
-    const int32_t Chosen = FCombo->ItemIndex();
+    // 3 leaves it at 2. The box's own index is moved, since ItemIndex is -1 while other text is
+    // typed over the item.
+    const int32_t Chosen = BoxOf(FCombo)->currentIndex();
     FCombo->Quietly([&] {
         QComboBox *B = BoxOf(FCombo);
         B->insertItem(Index, QString::fromStdString(S));
@@ -71,8 +123,8 @@
 {
     CheckIndex(Index, Count());
     // With item 2 chosen, deleting item 0 moves the choice to 1, and deleting item 2 leaves
-    // nothing chosen.
-    const int32_t Chosen = FCombo->ItemIndex();
+    // nothing chosen. As in Insert, this is the box's own index.
+    const int32_t Chosen = BoxOf(FCombo)->currentIndex();
     FCombo->Quietly([&] {
         QComboBox *B = BoxOf(FCombo);
         B->removeItem(Index);
@@ -104,18 +156,19 @@
 TComboBox::~TComboBox() = default;
 
 // The old signal block and FQuiet are put back rather than cleared, so one call may run inside
-// another. Typed text is saved first because Qt overwrites the edit field when the current item
-// changes.
+// another. The edit field is saved first, with its caret and selection, because Qt overwrites it
+// when the current item changes; a handler may change the list while the user is typing.
 template <class F> void TComboBox::Quietly(F &&Change)
 {
     QComboBox *B = BoxOf(this);
     const bool Was = FQuiet;
     FQuiet = true;
-    const QString Typed = B->isEditable() ? B->currentText() : QString();
+    const bool Editable = B->isEditable();
+    const TEditState Typed = Editable ? ReadEdit(B) : TEditState();
     const bool Blocked = B->blockSignals(true);
     Change();
-    if (B->isEditable() && B->currentText() != Typed)
-        B->setEditText(Typed);
+    if (Editable)
+        WriteEdit(B, Typed);
     B->blockSignals(Blocked);
     FQuiet = Was;
 }
@@ -124,23 +177,36 @@
 {
     FStyle = Value;
     QComboBox *B = BoxOf(this);
-    const int32_t Chosen = B->currentIndex();
-    const bool WasEditable = B->isEditable();
-    const bool Blocked = B->blockSignals(true);
-    B->setEditable(Value == csDropDown);
+    const bool Editable = Value == csDropDown;
+    // Asking again for the form the box has must not disturb typed text, nor connect the edit
+    // field a second time, which would run Change twice for each key typed.
+    if (B->isEditable() == Editable)
+        return;
+    // Read while the edit field is still there: an item typed over is not chosen, so a fixed list
+    // made from the box then shows nothing.
+    const int32_t Chosen = ItemIndex();
+    const bool Blocked = B->blockSignals(true);
+    B->setEditable(Editable);
     B->setCurrentIndex(Chosen);
     B->blockSignals(Blocked);
     // Qt makes a new edit field when the box becomes editable, so it is connected just then.
-    // Without the WasEditable test, setting csDropDown twice would run Change twice for each key
-    // typed.
-    if (QLineEdit *E = B->lineEdit(); E && !WasEditable)
+    if (QLineEdit *E = B->lineEdit())
         QObject::connect(E, &QLineEdit::textEdited, [this](const QString &) {
             if (!FQuiet)
                 Change();
         });
 }
 
-int32_t TComboBox::ItemIndex() const { return BoxOf(this)->currentIndex(); }
+int32_t TComboBox::ItemIndex() const
+{
+    const QComboBox *B = BoxOf(this);
+    const int32_t Index = B->currentIndex();
+    // Other text typed over the item means that no item is chosen. The box keeps its index, so
+    // the item is chosen again once the field shows its text again.
+    if (Index >= 0 && B->currentText() != B->itemText(Index))
+        return -1;
+    return Index;
+}
 
 void TComboBox::SetItemIndex(int32_t Value)
 {
@@ -149,9 +215,10 @@
     QComboBox *B = BoxOf(this);
     const bool Blocked = B->blockSignals(true);
     B->setCurrentIndex(Value);
-    // Without a chosen item the edit field is emptied too, so no earlier text stays behind.
-    if (Value < 0 && B->isEditable())
-        B->setEditText(QString());
+    // The edit field shows the item even when the index was Value before, so text typed over it
+    // goes. Without a chosen item itemText is empty, and the field is emptied too.
+    if (B->isEditable() && B->currentText() != B->itemText(Value))
+        B->setEditText(B->itemText(Value));
     B->blockSignals(Blocked);
 }
 
@@ -175,9 +242,14 @@
     const int Match = B->findText(T, Qt::MatchExactly);
     if (B->isEditable()) {
         // The index goes first, since setting it replaces the edit text. With no match it is -1
-        // and T stays as free text.
+        // and T stays as free text. A handler that writes back the text already shown leaves the
+        // caret and the selection where the user has them.
+        const TEditState Before = ReadEdit(B);
         B->setCurrentIndex(Match);
-        B->setEditText(T);
+        if (Before.Text == T)
+            WriteEdit(B, Before);
+        else
+            B->setEditText(T);
     } else if (Match >= 0) {
         // A fixed list can only show one of its items.
         B->setCurrentIndex(Match);
